When the table is shown horizontal and a reload or a reread brings in a table with a coordinate that cannot be turned, the session stops halfway. The new records lie vertical, `TableHorizontale` still says horizontal, and neither listeners nor the screen follow. A later reread can then leave the robots a quarter turn off the table.

Such a table should be shown vertical, with the setting, the listeners and the drawing in agreement, and the user told why. Likewise, when the host refuses the extent after a turn that the user asked for, the previous orientation should come back and the error still be reported.

The files describe the vertical table, so `recharger()`, `relire_table()` and `relire_tout()` all read first and then call `horizontal(etat_)` when `TableHorizontale` is set. That function throws `Debordement` when a coordinate leaves 16 bits, and in that case it turns nothing. None of the three procedures catches the exception, so whatever follows the turn is skipped, although the new records are already in the state.

The flag then contradicts the records. In `relire_table()` the consequence is worst, because the old table and the robots have already been turned back with `vertical(etat_)` before `LoadTable()` runs. After the throw, table and robots both lie vertical while `TableHorizontale` is still true. Neither `projet_change` nor `redessiner()` is reached, so listeners and screen keep the old picture.

Here is an example. The table is shown horizontal, `TableHorizontale` is -1, and the table file now has an extent of 300 across and a line starting at x = -32700. Assuming the clockwise turn computes the extent minus x, the result is 33000, which is above 32767, so `horizontal()` throws. Under the present code the flag stays at -1 over vertical records, and the caller gets an exception.

Now the user corrects the file and it is read again. The present `relire_table()` sees -1 and calls `vertical(etat_)`, which turns the robots anticlockwise from a position that was already vertical. It then loads the good table and turns everything clockwise. The table ends up horizontal, but the robots are back in the vertical frame, a quarter turn off the table. Nothing reports this, because the second reread succeeds.

With the change, the first reread catches the `Debordement`, sets `TableHorizontale` to 0, announces, redraws and shows a message. The second reread then finds 0, turns nothing either way, and leaves table and robots vertical together. The user can ask for the horizontal view again once the table allows it.

I considered restoring the previous table instead of falling back to vertical. That would need a copy of the state taken before every read, and the program would then show something that the files no longer say. The vertical records are complete and valid, and only their rotated form does not fit in 16 bits. Showing them as they were read is therefore the smaller and more honest answer. It also relies only on the guarantee that a failed turn changes nothing.

The fallback goes into one local function, `retrouver_orientation()`, which returns the reason as an optional string. It catches `Debordement` and no other type, because that is the documented failure of the turn, and anything else should still reach the caller. All three procedures use this function, so they cannot drift apart. `recharger()` and `relire_tout()` also read the same three things in the same order, and `lire_fichiers()` now holds that sequence.

A lost orientation is a change of settings, so I announce `reglages_changes` as well as `projet_change`. The listener contract names the table's orientation among the things that this announcement covers. It comes after `projet_change`, so that whoever reacts to the new records has done so first. One point still has to be checked: a check box that follows this announcement must not call `tourner_la_table(false)` by itself when it is unticked, since that would turn a table that is already vertical.

The message comes last in each procedure. A message box can let other events in while it is open, so by then the state should be consistent, announced and drawn. In `recharger()` I also put it after `prendre_projet()`, so that the new project's recovery file has been dealt with before this box opens. The main text is complete without the explanation, because the command line leaves explanations out. The reason from `what()` goes into that second argument.

`tourner_la_table()` has a related weakness. It turns the records, sets the flag and then calls `hote_.Init_Table()`, which may throw an `ErreurExecution` when the extent does not suit the host. At that point the state has its new orientation, but nothing is drawn or announced. A failure of the turn itself leaves everything as it was, and I want a refusal by the host to do the same.

`orienter()` therefore remembers the flag, turns, and calls `Init_Table()` inside a `try`. On a refusal it turns back, restores the remembered flag, calls `Init_Table()` again so that the host returns to the extent it showed before, and rethrows. I save the flag's old value instead of negating `horizontalement`, because a caller may have set the flag before asking for the turn. If the host refuses the old extent too, that second error leaves instead of the first, but by then the state has already been put back.

I keep the exception in `tourner_la_table()` and do not convert it into a message. Here the user has asked for a specific orientation, and the caller has to know that the request failed. In a reload or a reread, the orientation is only carried over from before, so falling back is a reasonable answer. Callers of those three will notice that an overflow in the turn no longer reaches them as an exception and that a message box appears instead. A `Debordement` from the turn in `tourner_la_table()` still passes through unchanged, because the turn stands outside the `try`.

When the turn succeeds, the sequence stays as it is today: the same reads, the same turn, the same announcements and drawing, and no new message. When the table is vertical, `retrouver_orientation()` returns at once. Turning back after a refusal is exact for the whole-number coordinates of the table. The robots' positions are singles, so they could differ in the last bit, as they could when a user turns the table there and back.

Tests should load a table that cannot be turned while the state is horizontal, and call each of the three procedures. Each time they should expect no exception, `TableHorizontale` equal to 0, both announcements in order, a redraw and one message about the orientation. A further test should reread a corrected table after that and compare the robots' positions with those in the vertical frame, since this is the case that goes wrong silently today. For `tourner_la_table()`, a host that refuses the first `Init_Table()` should see a second call, the error should still come out, and the table and the flag should be as before.

@@ -3,15 +3,73 @@
  * saving, all tying together Projet, the engine, Reprise and the host. Listeners are told of each
  * change through annonces_. Order matters: projet_va_etre_lu is announced before the table is
  * read, and the table is turned horizontal only after robots and play are initialised from the
- * files.
+ * files. When a reload or a reread brings a table that cannot be turned, it is shown vertical and
+ * the user is told, so that TableHorizontale goes on saying how the records stand.
  */
 #include "seance/seance.h"
 
+#include "base/erreurs.h"
 #include "sim/damier.h"
 #include "sim/orientation.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The table first, then the robots, then the play that puts them on their poses.
+void lire_fichiers(Projet& projet) {
+    projet.LoadTable();
+    projet.Init_Robot();
+    projet.Init_Jeu();
+}
+
+// Turns the records just read, which the files describe vertical, if the table is shown horizontal.
+// Where a coordinate would leave 16 bits nothing is turned, and the table counts as vertical from
+// then on. Returns the reason in that case only.
+std::optional<std::string> retrouver_orientation(Etat& etat) {
+    if (!etat.TableHorizontale)
+        return std::nullopt;
+    try {
+        horizontal(etat);
+    } catch (const Debordement& erreur) {
+        etat.TableHorizontale = vrai16(false);
+        return erreur.what();
+    }
+    return std::nullopt;
+}
+
+// Comes last, once the state is whole, announced and drawn: a box lets other events in. The text
+// stands alone, because the command line leaves the explanation out.
+void dire_refus(Fenetres& fenetres, const std::optional<std::string>& refus) {
+    if (refus)
+        fenetres.message("La table lue ne peut pas être tournée à l'horizontale : elle est "
+                         "montrée à la verticale.",
+                         *refus);
+}
+
+// Turns the table and lets the host size it. When the host refuses the turned extent, the former
+// orientation comes back before the error goes on to the caller.
+void orienter(Etat& etat, Hote& hote, bool horizontalement) {
+    const auto tourner = [&etat](bool a_l_horizontale) {
+        a_l_horizontale ? horizontal(etat) : vertical(etat);
+    };
+    const Entier16 avant = etat.TableHorizontale;
+    tourner(horizontalement);
+    etat.TableHorizontale = vrai16(horizontalement);
+    try {
+        hote.Init_Table();
+    } catch (const ErreurExecution&) {
+        tourner(!horizontalement);
+        etat.TableHorizontale = avant;
+        // The host sizes itself again for the extent that it showed before.
+        hote.Init_Table();
+        throw;
+    }
+}
+
+} // namespace
 
 Seance::Seance(Etat& etat, Fenetres& fenetres, Hote& hote,
                std::filesystem::path dossier_application)
@@ -106,22 +164,20 @@
     annonces_.annoncer(&Ecouteur::projet_va_etre_lu);
     // The running play is ended before the new files replace its state.
     moteur_.Fin_Jeu();
-    projet_.LoadTable();
-    projet_.Init_Robot();
-    projet_.Init_Jeu();
-    if (etat_.TableHorizontale)
-        horizontal(etat_);
+    lire_fichiers(projet_);
+    const auto refus = retrouver_orientation(etat_);
     // Comes after the turn so that the extent matches the shown orientation.
     hote_.Init_Table();
     dessiner();
     annonces_.annoncer(&Ecouteur::projet_change, Lecture::projet);
+    if (refus)
+        annonces_.annoncer(&Ecouteur::reglages_changes);
     prendre_projet();
+    dire_refus(fenetres_, refus);
 }
 
 void Seance::tourner_la_table(bool horizontalement) {
-    horizontalement ? horizontal(etat_) : vertical(etat_);
-    etat_.TableHorizontale = vrai16(horizontalement);
-    hote_.Init_Table();
+    orienter(etat_, hote_, horizontalement);
     // persistant stays true after the table is drawn only when slow display is on.
     etat_.persistant = true;
     fenetres_.Dessine_Table();
@@ -137,27 +193,30 @@
     dessiner();
 }
 
-// The robots stay where they stand: turned back with the old table, turned again with the new one.
+// The robots stay where they stand: turned back with the old table, turned again with the new one,
+// or left vertical with it when it cannot be turned.
 void Seance::relire_table() {
     if (etat_.TableHorizontale)
         vertical(etat_);
     projet_.LoadTable();
-    if (etat_.TableHorizontale)
-        horizontal(etat_);
+    const auto refus = retrouver_orientation(etat_);
     annonces_.annoncer(&Ecouteur::projet_change, Lecture::table);
+    if (refus)
+        annonces_.annoncer(&Ecouteur::reglages_changes);
     hote_.redessiner();
+    dire_refus(fenetres_, refus);
 }
 
 void Seance::relire_tout() {
     // The unsaved recording is kept first, because the reread files replace the recorded paths.
     reprise_.abandonner(fenetres_);
-    projet_.LoadTable();
-    projet_.Init_Robot();
-    projet_.Init_Jeu();
-    if (etat_.TableHorizontale)
-        horizontal(etat_);
+    lire_fichiers(projet_);
+    const auto refus = retrouver_orientation(etat_);
     annonces_.annoncer(&Ecouteur::projet_change, Lecture::fichiers);
+    if (refus)
+        annonces_.annoncer(&Ecouteur::reglages_changes);
     hote_.redessiner();
+    dire_refus(fenetres_, refus);
 }
 
 BilanSauvegarde Seance::sauver() {
